The grey restore test follows the save copy along one path only: taken, made by the first grey-level stroke, restored, taken again. While the copy is taken but not yet made, it checks only that the block is null, which a copy nobody took would satisfy too. It also never reads the save copy back after a further grey stroke or a later label stroke, nor tries a copy that was never taken, was dropped, or belongs to a volume of another size. Please cover these cases, since the brushes' restore depends on them. Existing checks must stay.

The weak point in the existing scenario is how it describes a save copy that is taken but not yet made. After the label stroke it checks that `w.car_sav` is null, and after the copy is taken again from the raised grey levels it makes the same check. A null pointer is correct there, but it is not specific: a copy that was never taken, or one that was dropped, also leaves `w.car_sav` null. The check therefore cannot distinguish "waiting to be made" from "there is none".

The GPU volume header already offers the missing half. `Cuda_Car_Sav_Noted` answers whether the copy is taken and not yet made, so pairing it with the null check pins the state exactly. Suppose a label stroke wrongly dropped the copy. `w.car_sav` would be null and the present line would pass, with the fault probably surfacing only at a later grey stroke. With the new line, `Cuda_Car_Sav_Noted()` would be false and the test would fail at the stroke that caused it. I add the same check after the copy is taken again, where a block made earlier has to give way to a fresh note.

The second gap concerns strokes that follow the one that makes the block. The header says every writer of the device grey levels calls `Cuda_Car_Sav_Make` first, so that call also runs when the block already exists, and it must then leave the contents alone. If it copied again, the save copy would hold grey levels that are already raised, and a restore would bring back the wrong values without any error. A new test raises the grey levels twice without taking the copy again and expects `Saved()` to equal `loaded` after the second stroke. It then runs a label stroke and expects both the raised grey levels and the save copy to stay as they were.

I deliberately do not restore after the two raising strokes. Whether a single right-button stroke undoes two left-button ones depends on how the restore applies pressure and speed, and I would have to check that in the brush's kernel. The contents of the save copy are the property this test is about, and they can be read directly. For the same reason I check only that the raised grey levels differ from the loaded ones, and name no amount.

The third group is the absence of a copy. `Cuda_Car_Sav_Make` answers 0 when the copy was never taken or was dropped, and `Cuda_Car_Sav_Drop` both forgets the note and frees a block. I want the drop exercised in both states, because a drop that freed the block but kept the note, or the reverse, would pass a test that tries only one of them. The new test asks for the block before anything is taken, then drops a copy that is only noted, then drops one that has been made. Each time it expects no block and an answer of 0 from `Cuda_Car_Sav_Make`. These steps need no stroke, so they make no assumption about what a grey stroke does without a save copy.

The last case is a copy whose volume has since changed size. The header says `Cuda_Car_Sav_Make` answers 0 for it and frees it. The constructor currently builds its one volume inline from `Grey_Restore_N` and `Grey_Restore_Voxels`, so a test has no way to get a second size short of repeating the fill loop. I move that code into a fixture helper that takes the edge length, and the constructor calls it with `Grey_Restore_N`. The grey levels are the same as before: voxel 0 gets 100, voxel 6 gets 106 and voxel 7 gets 100 again, all with label 0x01.

`Greys()` and `Saved()` also assume the fixed size, since both read `Grey_Restore_Voxels` floats. That is 4096 for an edge of 16, whereas a volume with an edge of 8 holds 512, so the present helpers would read past the end of the smaller arrays. I give both a count that defaults to `Grey_Restore_Voxels`, which leaves the existing calls as they are. Deriving the count from `w.car_res` is the obvious alternative, but an explicit count keeps the existing reads independent of anything a dispatch might do to the resolution.

In the size test, the copy of the 16-voxel cube is made first, so there is a real block to free. After the switch to the 8-voxel cube, `Cuda_Car_Sav_Make()` must answer 0 and `w.car_sav` must be null. The null check matters because both cubes start with the same sequence of grey levels: the first 512 values of a stale block would equal the new volume's, and comparing contents alone would miss it. Taking and making the copy again must then give 512 values equal to `Greys(Small_Voxels)`, which shows that the refusal does not stick.

I leave out a copy that is only noted when the size changes. The header speaks of a copy being freed, which fits one already made, and I would rather not pin an answer for the other case on a guess. Running out of device memory is also left alone, as it needs a different setup from this fixture's.

The separate tests should not disturb one another, because the world's destructor calls `Cuda_Car_Sav_Drop`, so each starts with no copy taken. The comment at the top of the file lists what is covered, so it has to mention the later strokes and the cases without a copy.

@@ -2,7 +2,9 @@
 // the copy is made by the first grey-level stroke, not when it is taken
 // (at a load), and holds the grey levels as they were taken: after a
 // label stroke, a grey stroke, a restore, and after the copy is taken again
-// from edited grey levels (a reload).
+// from edited grey levels (a reload). Later strokes leave a made copy as it
+// is; there is none before it is taken, after it is dropped, or once the
+// volume has another size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +29,7 @@
     w.vars.Add("$CUDA_EDIT_RADIUS", &brush_radius);
     w.vars.Add("$CUDA_EDIT_PRESSURE", &pressure);
     w.vars.Add("$CUDA_EDIT_SPEED", &speed);
-    std::vector<float> grey(Grey_Restore_Voxels);
-    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = 100.0f + float(i % 7);
-    w.Car_Volume(Grey_Restore_N, Grey_Restore_N, Grey_Restore_N, grey,
-                 std::vector<std::uint8_t>(Grey_Restore_Voxels, 0x01));
+    Grey_Restore_Volume(Grey_Restore_N);
     // Cubic voxels, as the reslice makes them: the brush is a ball.
     for (float& inc : w.car_inc) inc = 1.0f;
     w.Use_Group();
@@ -52,8 +51,15 @@
     ASSERT_EQ(Cuda_Edit_Sculpt(hit, mode), 1);
     ASSERT_EQ(Cuda_Edit_Mark_Del(), 1);
   }
-  std::vector<float> Greys() const { return Gpu_World::Device_Read(w.car_gli, Grey_Restore_Voxels); }
-  std::vector<float> Saved() const { return Gpu_World::Device_Read(w.car_sav, Grey_Restore_Voxels); }
+  // A labelled cube of n voxels a side, its grey levels 100 to 106 in turn.
+  void Grey_Restore_Volume(std::uint16_t n) {
+    const std::size_t voxels = std::size_t(n) * n * n;
+    std::vector<float> grey(voxels);
+    for (std::size_t i = 0; i < voxels; ++i) grey[i] = 100.0f + float(i % 7);
+    w.Car_Volume(n, n, n, grey, std::vector<std::uint8_t>(voxels, 0x01));
+  }
+  std::vector<float> Greys(std::size_t n = Grey_Restore_Voxels) const { return Gpu_World::Device_Read(w.car_gli, n); }
+  std::vector<float> Saved(std::size_t n = Grey_Restore_Voxels) const { return Gpu_World::Device_Read(w.car_sav, n); }
 
   float brush_radius = 3.0f;
   float pressure = 1.0f;
@@ -68,6 +74,7 @@
 
   Grey_Restore_Stroke(EDIT_MODE_REMOVE | EDIT_MODE_LEFT);
   EXPECT_EQ(w.car_sav, nullptr) << "a label stroke needs no save copy";
+  EXPECT_TRUE(Cuda_Car_Sav_Noted()) << "taken, and still to be made";
 
   Grey_Restore_Stroke(EDIT_MODE_GREY_UP | EDIT_MODE_LEFT);
   const std::vector<float> raised = Greys();
@@ -82,6 +89,7 @@
   Grey_Restore_Stroke(EDIT_MODE_GREY_UP | EDIT_MODE_LEFT);
   ASSERT_EQ(Greys(), raised);
   ASSERT_EQ(Cuda_Car_2_Sav(0), 1);
+  EXPECT_TRUE(Cuda_Car_Sav_Noted());
   EXPECT_EQ(w.car_sav, nullptr);
   Grey_Restore_Stroke(EDIT_MODE_GREY_DOWN | EDIT_MODE_LEFT);
   ASSERT_NE(Greys(), raised);
@@ -91,4 +99,54 @@
   EXPECT_EQ(Greys(), raised);
 }
 
+TEST_F(Grey_Restore, LaterStrokesLeaveAMadeSaveCopyAsItIs) {
+  ASSERT_EQ(Fct_Cuda_Dispatch(DISPATCH_NEW_DATA & ~(CUDA_UPDATE_LOAD | CUDA_UPDATE_THRESHOLD)), 1);
+  const std::vector<float> loaded = Greys();
+  ASSERT_EQ(Cuda_Car_2_Sav(0), 1);
+
+  Grey_Restore_Stroke(EDIT_MODE_GREY_UP | EDIT_MODE_LEFT);
+  EXPECT_FALSE(Cuda_Car_Sav_Noted()) << "made by the first grey stroke";
+  Grey_Restore_Stroke(EDIT_MODE_GREY_UP | EDIT_MODE_LEFT);
+  const std::vector<float> raised = Greys();
+  ASSERT_NE(raised, loaded);
+  EXPECT_EQ(Saved(), loaded) << "the second stroke does not copy the raised grey levels";
+
+  Grey_Restore_Stroke(EDIT_MODE_REMOVE | EDIT_MODE_LEFT);
+  EXPECT_EQ(Greys(), raised);
+  EXPECT_EQ(Saved(), loaded);
+}
+
+TEST_F(Grey_Restore, ThereIsNoSaveCopyBeforeItIsTakenOrAfterItIsDropped) {
+  EXPECT_EQ(Cuda_Car_Sav_Make(), 0) << "never taken";
+  EXPECT_EQ(w.car_sav, nullptr);
+
+  // Dropped while only noted, then once made.
+  for (const bool made : {false, true}) {
+    ASSERT_EQ(Cuda_Car_2_Sav(0), 1);
+    if (made) {
+      ASSERT_EQ(Cuda_Car_Sav_Make(), 1);
+      EXPECT_EQ(Saved(), Greys());
+    }
+    Cuda_Car_Sav_Drop();
+    EXPECT_FALSE(Cuda_Car_Sav_Noted());
+    EXPECT_EQ(Cuda_Car_Sav_Make(), 0);
+    EXPECT_EQ(w.car_sav, nullptr);
+  }
+}
+
+TEST_F(Grey_Restore, ASaveCopyOfAnotherSizeIsFreedAndCanBeTakenAgain) {
+  constexpr std::uint16_t Small_N = Grey_Restore_N / 2;
+  constexpr std::size_t Small_Voxels = std::size_t(Small_N) * Small_N * Small_N;
+  ASSERT_EQ(Cuda_Car_2_Sav(0), 1);
+  ASSERT_EQ(Cuda_Car_Sav_Make(), 1);
+
+  Grey_Restore_Volume(Small_N);
+  EXPECT_EQ(Cuda_Car_Sav_Make(), 0);
+  EXPECT_EQ(w.car_sav, nullptr);
+
+  ASSERT_EQ(Cuda_Car_2_Sav(0), 1);
+  ASSERT_EQ(Cuda_Car_Sav_Make(), 1);
+  EXPECT_EQ(Saved(Small_Voxels), Greys(Small_Voxels));
+}
+
 }  // namespace
